The book build tests mostly stop at files. After a failed build, a killed build or a build that clears a leftover, they look at messages, names or bytes, but no game is played from the book that remains. The suite also never builds over an existing book and shows that the new games take effect, and the console game only ever follows 1. e4. Please cover these cases with real console games, including one book that holds both 1. e4 and 1. d4. A book that looks intact on disk but cannot be played from would otherwise go unnoticed.

The point of a book is that a game can open from it. `ConsoleGameOpensFromTheBook` checks that directly: it sends "e4", waits for the book line with e5, waits for "Black(1): e5", then sends "Nf3" and waits for "Black(2): Nc6". That sequence is written inline in one test, so the other tests that build or disturb a book do not get the benefit of it.

The build tests check something weaker. `MissingPgnChangesNothing` looks for the message about nothing.pgn and compares the bytes of book.bin. The killed build test ends with a scan of the names that remain in the directory. The leftover test ends by checking that one temporary file is gone and the other is still there. Each of these checks is right, but none of them starts the program afterwards and asks it for a move.

There is a second gap in the data. `OpeningGames` can produce only one line, 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6. If a test builds a book twice from it, a program that silently kept the old book would give the same answers as one that installed the new book. To show that a rebuild takes effect, I need a second line whose first move differs.

The suite already contains a suitable one. The slow PGN in the killed build test repeats 1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7. I can give that line a name and use it for both purposes. This also helps the killed test itself: the interrupted book is then a queen's pawn book, while the book that has to survive is the king's pawn one.

I therefore describe an opening as data: its PGN moves, White's first two moves as typed, and Black's two replies. `OpeningGames` takes an opening and defaults to the king's pawn, so calls without an argument mean what they mean today. A fixture method takes the same opening, plays it at the console and expects the two replies. Keeping the moves and the expected replies in one structure means that the replies a test expects always stand next to the line they belong to.

The alternative is to copy the console sequence into each test. That would be around ten more lines per place, and the exact book line, with its leading spaces, would be repeated each time. A change to that text would then have to be followed in several tests. A single method keeps the expectation in one place, and `SCOPED_TRACE` with the opening's moves tells the reader which line failed when a test plays two of them.

The PGN text has to stay the same, because the existing tests rely on what the builder makes of it. For `i` equal to 0, the present loop produces an Event tag, a Site tag, a Result tag of "0-1", a blank line, the moves and then "0-1". The new loop puts the Event tag in front of a shared game builder that supplies the rest, and the resulting string is identical. The Sicilian games and the slow games have no Event tag today, so the shared builder leaves it out and their text is also unchanged.

The rebuild case works as follows. The first book comes from the king's pawn games, and a console game with "e4" must print the book line with e5 and then "Black(1): e5". The second build uses the queen's pawn games. After "d4" the program must print the book line with d5 and then "Black(1): d5", and after "c4" it must answer "Black(2): e6". The first book has no game that starts with 1. d4, so a stale book could not supply that book line.

I do not add the opposite check, that "e4" finds no book line after the rebuild. It is tempting, but it would rest on what the program prints when it is out of book, and these tests establish nothing about that. The positive check already separates the new book from the old one.

The book with both lines is a separate case. Twenty games go into one build, ten of each opening, and two console games follow. Each must show exactly one book reply, e5 in one and d5 in the other. This pins down that positions from different openings are kept apart in one book, which a book with a single line cannot show.

Order matters in the failure tests. In `MissingPgnChangesNothing` the byte comparison must come before the game, so that nothing the game does can affect it. In the killed build test the directory scan must also run first, because a further session may write files of its own. The games therefore go at the end of both tests.

The killed build test can go one step further. Once the surviving book has answered "e4", a normal build from the queen's pawn games should succeed and then answer "d4". A user would do the same after an interrupted build: run it again. `BuildBook` already requires the "book contains" text and the presence of book.bin, so the only thing missing is the game afterwards. The leftover test gets the king's pawn game for the same reason, since clearing an old temporary file must not disturb the book that was just built.

A failed `ASSERT_TRUE` inside the new method returns only from that method, and the test goes on. `BuildBook` already behaves that way, so I accept it here: the test is still reported as failed, and a later failure adds information at worst. Each game runs in its own `Session`, so it starts a new process that has to open book.bin from disk. That is what these cases need to prove, because a session that ran the build could be answering from something it still holds in memory.

The xboard test stays as it is. It needs coordinate moves such as "e2e4" and a different reply format, and including it would make the opening structure larger without adding anything about builds. The cost of the new coverage is several short sessions at "sd 2", which should be small next to generating and parsing the slow PGN. The comments at the top of the file and above the killed build test also need to mention the games, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The book from the outside: building it with the book command, games that
 // open from it at the console and under xboard, the book commands' texts,
-// and a build killed part-way.
+// and builds that replace a book, fail or are killed part-way, each followed
+// by a game from the book that is left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,14 +19,27 @@
 
 namespace {
 
-// Ten games that all open 1. e4 e5 2. Nf3, won by either side.
-std::string OpeningGames() {
+// A line for the book, and how a console game follows it.
+struct Opening {
+  const char* moves;       // the whole line, as in a PGN file
+  const char* white[2];    // White's first two moves, as typed
+  const char* replies[2];  // Black's answers to them
+};
+
+const Opening kKingPawn = {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6", {"e4", "Nf3"}, {"e5", "Nc6"}};
+const Opening kQueenPawn = {
+    "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7", {"d4", "c4"}, {"d5", "e6"}};
+
+// One PGN game with the given moves and result.
+std::string Game(const std::string& moves, const std::string& result) {
+  return "[Site \"s\"]\n[Result \"" + result + "\"]\n\n" + moves + " " + result + "\n\n";
+}
+
+// Ten games that all follow `opening`, won by either side.
+std::string OpeningGames(const Opening& opening = kKingPawn) {
   std::string pgn;
-  for (int i = 0; i < 10; i++) {
-    const char* result = i % 2 ? "1-0" : "0-1";
-    pgn += std::string("[Event \"e\"]\n[Site \"s\"]\n[Result \"") + result +
-           "\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 " + result + "\n\n";
-  }
+  for (int i = 0; i < 10; i++)
+    pgn += "[Event \"e\"]\n" + Game(opening.moves, i % 2 ? "1-0" : "0-1");
   return pgn;
 }
 
@@ -42,20 +56,36 @@
     ASSERT_NE(t.output.find("book contains"), std::string::npos) << t.output;
     ASSERT_TRUE(dir.Exists("book.bin"));
   }
+  // Plays White's side of `opening` at the console, in a new process, and
+  // expects Black's replies. The opening's first reply must be the only book
+  // move there.
+  void ExpectConsoleOpens(const Opening& opening) {
+    SCOPED_TRACE(opening.moves);
+    const std::string first = opening.replies[0];
+    const std::string second = opening.replies[1];
+    Session s(Options());
+    s.Send("sd 2");
+    s.Send(opening.white[0]);
+    ASSERT_TRUE(s.Expect("               book moves {" + first + "}\n")) << s.output();
+    ASSERT_TRUE(s.Expect("Black(1): " + first)) << s.output();
+    s.Send(opening.white[1]);
+    ASSERT_TRUE(s.Expect("Black(2): " + second)) << s.output();
+    s.Send("quit");
+    EXPECT_EQ(s.Finish(), 0);
+  }
   ScratchDir dir;
 };
 
 TEST_F(BookProgram, ConsoleGameOpensFromTheBook) {
   BuildBook(OpeningGames());
-  Session s(Options());
-  s.Send("sd 2");
-  s.Send("e4");
-  ASSERT_TRUE(s.Expect("               book moves {e5}\n")) << s.output();
-  ASSERT_TRUE(s.Expect("Black(1): e5")) << s.output();
-  s.Send("Nf3");
-  ASSERT_TRUE(s.Expect("Black(2): Nc6")) << s.output();
-  s.Send("quit");
-  EXPECT_EQ(s.Finish(), 0);
+  ExpectConsoleOpens(kKingPawn);
+}
+
+// Two openings in one book are kept apart: each first move has its own reply.
+TEST_F(BookProgram, ABookOfTwoLinesOpensBoth) {
+  BuildBook(OpeningGames(kKingPawn) + OpeningGames(kQueenPawn));
+  ExpectConsoleOpens(kKingPawn);
+  ExpectConsoleOpens(kQueenPawn);
 }
 
 TEST_F(BookProgram, XboardGameOpensFromTheBook) {
@@ -77,7 +107,7 @@
 TEST_F(BookProgram, SearchOverTheBookMoves) {
   std::string pgn = OpeningGames();
   for (int i = 0; i < 6; i++)
-    pgn += "[Site \"s\"]\n[Result \"0-1\"]\n\n1. e4 c5 2. Nf3 d6 0-1\n\n";
+    pgn += Game("1. e4 c5 2. Nf3 d6", "0-1");
   BuildBook(pgn);
   Session s(Options());
   s.Send("book random 0");
@@ -117,22 +147,34 @@
     EXPECT_NE(t.output.find(text), std::string::npos) << text << "\n" << t.output;
 }
 
+// The first book has no game with 1. d4, so the reply to it can only come
+// from the second one.
+TEST_F(BookProgram, ASecondBuildReplacesTheBook) {
+  BuildBook(OpeningGames(kKingPawn));
+  ExpectConsoleOpens(kKingPawn);
+  BuildBook(OpeningGames(kQueenPawn));
+  ExpectConsoleOpens(kQueenPawn);
+}
+
 TEST_F(BookProgram, MissingPgnChangesNothing) {
   BuildBook(OpeningGames());
   const std::string old = dir.Read("book.bin");
   const Transcript t = RunSession(Options(), "book create nothing.pgn 20\nquit\n");
   EXPECT_NE(t.output.find("file nothing.pgn does not exist.\n"), std::string::npos) << t.output;
   EXPECT_EQ(dir.Read("book.bin"), old);
+  // Last, so that the game cannot affect the comparison.
+  ExpectConsoleOpens(kKingPawn);
 }
 
 // The PGN is large enough that the kill lands part-way: the old book stays,
-// and nothing of the new one is left.
+// and nothing of the new one is left. A game still opens from the old book,
+// and a later build replaces it.
 TEST_F(BookProgram, KilledBuildLeavesTheOldBookWhole) {
   BuildBook(OpeningGames());
   const std::string old = dir.Read("book.bin");
   std::string pgn;
   for (int i = 0; i < 100000; i++)
-    pgn += "[Site \"s\"]\n[Result \"0-1\"]\n\n1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 0-1\n\n";
+    pgn += Game(kQueenPawn.moves, "0-1");
   dir.Write("slow.pgn", pgn);
   Session s(Options());
   s.Send("book create slow.pgn 20");
@@ -147,6 +189,9 @@
                 name.rfind("log.", 0) == 0 || name.rfind("game.", 0) == 0)
         << "left behind: " << name;
   }
+  ExpectConsoleOpens(kKingPawn);
+  BuildBook(OpeningGames(kQueenPawn));
+  ExpectConsoleOpens(kQueenPawn);
 }
 
 // A build killed between naming its finished book and the rename leaves
@@ -163,6 +208,7 @@
   BuildBook(OpeningGames());
   EXPECT_FALSE(dir.Exists(leftover));
   EXPECT_TRUE(dir.Exists(running));
+  ExpectConsoleOpens(kKingPawn);
 }
 
 }  // namespace
